The tests of `limvar browsers` on Windows write to the real registry of whoever runs them. A developer who has the browser host registered loses that registration: the tests overwrite the key and leave it removed, or leave it naming a file in a deleted temporary folder when a check fails halfway. After each test, passed or failed, a registration found beforehand should be back, both the key's default value and the contents of the manifest it names. A key that held no registration before should hold none afterwards. A test should pin this down.

The tests work on real keys below HKEY_CURRENT_USER. The first one uses `chromiumKey` and `firefoxKey` and passes them through `browsers --register`. The second one writes `edgeKey` itself with `RegSetKeyValueW`. These are the same keys that a working installation of the host uses, so a developer who runs the program on the machine where it is built shares them with the tests.

Nothing in the setup of either test looks at what a key holds before it is changed. `TempDir` gives a test a fresh folder and takes it away again, but it covers files only. The registry has no counterpart, and that is the cause of the problem: the tests treat shared state of the user as if it were their own.

Suppose `edgeKey` holds `C:\Programs\host.json` before the run. With the present lines the second test replaces that value with the path of `limvar.browser_host.chromium.json` in its temporary folder. If the test runs to the end, the key is taken away by `--unregister`. If an exception ends the test before that, the key still names a file in a folder that `TempDir` has deleted. In both cases `C:\Programs\host.json` is no longer registered, and no output says so.

The default value alone is not enough to save. In the first test the program writes manifests of its own, and it probably uses the same path each time it registers. A developer's earlier manifest would then be overwritten by `--register` and deleted by `--unregister`. Putting only the value back would leave a key that names a missing file, so the bytes of the manifest have to be kept along with it.

I want a small class, `KeptRegistration`, whose constructor reads the default value and the manifest's bytes and whose destructor puts both back. This follows the pattern of `TempDir`. It also handles failures: a failed `ASSERT_` macro returns from the test body, so the destructor still runs, whereas cleanup statements at the end of the body would be skipped. Destruction also happens after the last check, so the existing checks see the registry exactly as the program left it.

Another way would be to redirect HKEY_CURRENT_USER with `RegOverridePredefKey`. That call affects only the calling process, while these tests start the program through cmd as a separate process, which would still write to the real keys. A fixture class with `SetUp` and `TearDown` would work, but the two tests use different keys, and an object declared next to the key it protects is easier to read.

With no earlier default value, the destructor calls `RegDeleteKeyW`. If the program has already removed the key, the call fails harmlessly and its result is ignored. If a check failed halfway, the call removes what the test left. One limit is that a key which exists without a default value is deleted too, including any named values in it. Such a key registers no host, so I accept this.

With an earlier value, the destructor sets it again and then compares the manifest's present bytes with the saved ones. Equal bytes mean no write, which matters for an installer's manifest in a folder that the user may not write to. If the manifest was already missing or empty, `readBytes` gives an empty string, and I do not create an empty file in its place. If the folder has gone as well, `create_directories` makes it again before `writeBytes` runs.

The order of declarations matters. In the first test both objects have to exist before `browsers --register` runs, because a single run changes both keys. In the second test the object has to come before the value is written, otherwise it would save the test's own path. All of them come after `TempDir`, so they are destroyed before it.

The destructor needs to write a default value, and the second test already does that with a long expression that calls `limvar::widen(manifest)` twice. I move this into `setRegistryDefault`, beside `registryDefault`. It returns the registry's status, so the test can go on comparing the result with `ERROR_SUCCESS`, and a failure still shows the error code. The written value and its size, terminator included, stay the same.

The class needs a test of its own, because the other two would pass just as well if it restored nothing. That test uses a scratch key which belongs to no browser, and deletes it first in case an earlier run was killed. It then nests two objects. The outer one starts with no value. Inside it, the key is set to `earlier.json` in a folder `host`, and an inner object is created. The key is then changed to `C:\another.json` and the folder is removed. Without the inner object the key would still hold `C:\another.json` there and the file would be missing. With it, the value is the path of `earlier.json` again and the file holds its old bytes. After the outer object is gone, `registryDefault` has to give nothing.

Some limits remain. A process that is killed runs no destructor, so its changes stay in the registry. A manifest that a broken-off test leaves where no registration existed also stays on disk, though no key names it any more. Whether `--folder` is stored somewhere besides the manifest still has to be checked, and I promise nothing about it. The comment at the top of the file should state the new rule, so that a later test for another browser protects its key in the same way.

@@ -2,6 +2,8 @@
 // HKEY_CURRENT_USER that names the host's manifest, the manifest read back,
 // the program it names run as a Chromium browser runs it (through cmd, the
 // extension's origin its argument) on the folder chosen, and --unregister.
+// The keys are those of whoever runs the tests: each test that writes one
+// holds a KeptRegistration of it, which puts back what was there.
 #include "links/codepage.h"
 #include "tests/support/temp_dir.h"
 
@@ -10,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +26,46 @@
         return std::nullopt;
     return limvar::narrow(value);
 }
+
+// Writes the default value of the key below HKEY_CURRENT_USER, which is made
+// when missing; the registry's status.
+LONG setRegistryDefault(const std::wstring& key, const std::string& value) {
+    const std::wstring wide = limvar::widen(value);
+    return RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ, wide.c_str(),
+                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+}
+
+// The registration found under a key, put back when the test ends, failed or
+// not: the default value and the manifest it names, or no key where there
+// was no value.
+class KeptRegistration {
+public:
+    explicit KeptRegistration(const std::wstring& key)
+        : key_(key), manifest_(registryDefault(key)) {
+        if (manifest_)
+            bytes_ = readBytes(*manifest_);
+    }
+    ~KeptRegistration() {
+        if (!manifest_) {
+            RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+            return;
+        }
+        setRegistryDefault(key_, *manifest_);
+        // A manifest that was missing is not made up as an empty file.
+        if (bytes_.empty() || readBytes(*manifest_) == bytes_)
+            return;
+        std::error_code ignored;
+        std::filesystem::create_directories(fsPath(*manifest_).parent_path(), ignored);
+        writeBytes(*manifest_, bytes_);
+    }
+    KeptRegistration(const KeptRegistration&) = delete;
+    KeptRegistration& operator=(const KeptRegistration&) = delete;
+
+private:
+    std::wstring key_;
+    std::optional<std::string> manifest_;
+    std::string bytes_;
+};
 
 // `cmd /c PROGRAM ORIGIN` with input on its standard input; what it wrote.
 std::string runAsBrowser(const std::string& program, const std::string& origin,
@@ -49,6 +93,8 @@
     const std::wstring chromiumKey =
         L"Software\\Chromium\\NativeMessagingHosts\\limvar.browser_host";
     const std::wstring firefoxKey = L"Software\\Mozilla\\NativeMessagingHosts\\limvar.browser_host";
+    const KeptRegistration keptChromium(chromiumKey);
+    const KeptRegistration keptFirefox(firefoxKey);
     std::filesystem::create_directory(fsPath("папка списка"));
     const std::string folder = fsName(dir.path() / fsPath("папка списка"));
     const CmdRun registered = runInCmd("browsers --register --browser chromium --browser firefox "
@@ -94,11 +140,8 @@
         L"Software\\Microsoft\\Edge\\NativeMessagingHosts\\limvar.browser_host";
     const std::string manifest = fsName(dir.path() / "limvar.browser_host.chromium.json");
     writeBytes("limvar.browser_host.chromium.json", "{}");
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, edgeKey.c_str(), nullptr, REG_SZ,
-                        limvar::widen(manifest).c_str(),
-                        static_cast<DWORD>((limvar::widen(manifest).size() + 1) * sizeof(wchar_t))),
-        ERROR_SUCCESS);
+    const KeptRegistration keptEdge(edgeKey);
+    ASSERT_EQ(setRegistryDefault(edgeKey, manifest), ERROR_SUCCESS);
 
     const CmdRun told = runInCmd("browsers --browser edge");
     EXPECT_EQ(told.status, 0u) << told.output;
@@ -114,4 +157,28 @@
     EXPECT_EQ(again.status, 1u) << again.output;
 }
 
+// What the tests above rely on to leave the user's registry as it was, on a
+// key that no browser reads.
+TEST(CmdBrowsers, KeptRegistrationPutsBackTheKeyAndItsManifest) {
+    TempDir dir;
+    const std::wstring key = L"Software\\KeptRegistrationTest";
+    const std::string manifest = fsName(dir.path() / "host" / "earlier.json");
+    const std::string bytes = "{\"name\":\"earlier\"}";
+    RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str()); // left by a run that was killed
+    {
+        const KeptRegistration none(key);
+        std::filesystem::create_directory("host");
+        writeBytes(manifest, bytes);
+        ASSERT_EQ(setRegistryDefault(key, manifest), ERROR_SUCCESS);
+        {
+            const KeptRegistration earlier(key);
+            ASSERT_EQ(setRegistryDefault(key, "C:\\another.json"), ERROR_SUCCESS);
+            std::filesystem::remove_all("host");
+        }
+        EXPECT_EQ(registryDefault(key), manifest);
+        EXPECT_EQ(readBytes(manifest), bytes);
+    }
+    EXPECT_FALSE(registryDefault(key));
+}
+
 } // namespace
